The command-line fuzz target makes file operations fail in a single way: permission denied. The program distinguishes several kinds of failure, so its handling of a missing file, a file held by another process, a path that is not a file, or a device error is never reached from fuzzed arguments.

Run each command line against those failures as well as permission denied, with the same checks on exit status and error output for every run. The input format must stay as it is so that saved inputs keep their meaning, and command lines that never get as far as a file should not become slower.

DeniedFileIo stands in for the file system, and its deny() helper builds the result of a failed operation. Today that helper is static and always sets IoError::accessDenied with the text "Permission denied". cliArgs constructs one such object, runs runZentraxStats once and checks the outcome. Whatever arguments the fuzzer invents, the code behind a refused open sees a single value of IoError.

That is a narrow view of the error paths this target exists to drive. IoError is documented as the reason for a failure as far as the program acts on it, so the program probably branches on it: a missing file, a busy file and a device error are likely to end in different statuses and different messages. A branch that returns a nonzero status and forgets to write to err is exactly what the second FUZZ_CHECK is meant to catch, yet it can only catch it on the accessDenied branch.

I make the failure a property of the object. A small Denial struct pairs an IoError with the text a system would give for it, DeniedFileIo takes one in its constructor, and deny() copies both into the result. The error and its message have to travel together, because a notFound that says "Permission denied" would be a misleading thing to find in err while investigating a crash. deny() therefore stops being static, which costs its callers nothing, since the overrides that use it are non-static members.

The obvious alternative is to let a byte of the input choose the failure. I reject it because the input is documented as a command line with NUL-separated arguments, and the ordinary test build replays saved inputs through this same function. Taking the first byte for a selector would shift the meaning of every saved input and cut the first character off its first argument. Running through a fixed table keeps the format, and each saved input that meets a failed operation covers more than it did.

The table holds accessDenied, notFound, busy, notAFile and io. I keep accessDenied first, so the first run is the one that happens today. I leave out exists on purpose. It is the answer createTemporary gives when a name is taken, and a caller may reasonably respond by trying another name. An object that gives that answer for every name could keep such a caller going for a long time, and whether its retries are bounded still has to be checked. The remaining values are mostly about full disks, links and ownership, which matter less for a first open or lookup.

Take the ten bytes of "import", NUL, "a", NUL, "-". They split into the three arguments import, a and -. Under the present lines there is one run, and if the command tries to open a, it is told accessDenied. Under the new lines the same three arguments run first with accessDenied, and, provided that run meets a failed operation, again with notFound and "No such file or directory", then busy, notAFile and io. That makes five runs, each of which must return a status from 0 to 255 and write something to err if the status is not 0.

Five runs per input would be a poor trade for a fuzzer if they applied to everything, because a large share of random command lines are probably rejected during argument parsing. So DeniedFileIo also remembers whether deny() has been called, and the loop stops after a run in which it has not. This is sound because deny() is the only place where the chosen failure enters a result: if it was never called, the program had no way to learn which failure was chosen. An empty input, which clears args, probably falls in this group and then still costs one run.

State must not leak from one run to the next. The input stream, both output streams and the DeniedFileIo are constructed inside the loop. That matters most for err: if it were shared, text from the accessDenied run would satisfy the check for a later run that fails silently. args is passed by value to runZentraxStats, so each call receives its own copy and the vector in cliArgs stays intact for the next one.

The checks themselves keep their wording and strength. I considered also requiring that different failures give different statuses, but nothing promises that, so it would be an invented invariant. When a check does fail, the printed condition does not name the failure in force. The abort happens while denial is a live variable of the loop, so a debugger shows it, and I find that sufficient.

What should be pinned down is that the saved inputs still replay cleanly, now under up to five failures each. The declaration of runZentraxStats promises a line on err for every failure, so I expect the checks to hold for the new kinds too. If a replay does abort on one of these checks, it points at a silent failure or an out-of-range status in the program, which is the result this target is there to produce.

@@ -9,10 +9,20 @@
 namespace zentrax::fuzz {
 namespace {
 
-// Every file operation fails as if permission were denied: the fuzzer drives the argument
+// One way for a file operation to fail, with the text a system gives for it.
+struct Denial {
+  IoError error;
+  const char* message;
+};
+
+// Every file operation fails with the one denial it is given: the fuzzer drives the argument
 // handling and the error paths behind it, and never touches a file, whatever paths it makes up.
 class DeniedFileIo final : public FileIo {
  public:
+  explicit DeniedFileIo(const Denial& denial) : denial_(denial) {}
+  // Whether any operation has failed yet: until one has, the program cannot know the denial.
+  bool denied() const { return denied_; }
+
   OpenResult openFile(const std::string&, Access) override { return deny<OpenResult>(); }
   InfoResult info(FileHandle) override { return deny<InfoResult>(); }
   TransferResult readAt(FileHandle, std::uint64_t, std::span<std::uint8_t>) override {
@@ -51,17 +61,30 @@
 
  private:
   template <typename Result>
-  static Result deny() {
+  Result deny() {
+    denied_ = true;
     Result result;
-    result.error = IoError::accessDenied;
-    result.message = "Permission denied";
+    result.error = denial_.error;
+    result.message = denial_.message;
     return result;
   }
+
+  Denial denial_;
+  bool denied_ = false;
 };
 
 }  // namespace
 
 int cliArgs(const std::uint8_t* data, std::size_t size) {
+  // The failures each command line meets, one run for each. `exists` is left out on purpose: a
+  // createTemporary that finds every name taken may be asked for one name after another.
+  static constexpr Denial kDenials[] = {
+      {IoError::accessDenied, "Permission denied"},
+      {IoError::notFound, "No such file or directory"},
+      {IoError::busy, "Resource temporarily unavailable"},
+      {IoError::notAFile, "Is a directory"},
+      {IoError::io, "Input/output error"},
+  };
   // Arguments are separated by NUL bytes, as in a process's argument block.
   constexpr std::size_t kMaxArgs = 16;
   std::vector<std::string> args(1);
@@ -74,16 +97,20 @@
   }
   if (size == 0) args.clear();
 
-  DeniedFileIo io;
-  // "-" reads standard input in several commands: an empty one, never the fuzzer's own.
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = runZentraxStats(args, in, out, err, io);
-  FUZZ_CHECK(status >= 0 && status <= 255);
-  // A failure the user is not told about is no better than a silent success.
-  if (status != 0) {
-    FUZZ_CHECK(!err.str().empty());
+  for (const Denial& denial : kDenials) {
+    DeniedFileIo io(denial);
+    // "-" reads standard input in several commands: an empty one, never the fuzzer's own.
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runZentraxStats(args, in, out, err, io);
+    FUZZ_CHECK(status >= 0 && status <= 255);
+    // A failure the user is not told about is no better than a silent success.
+    if (status != 0) {
+      FUZZ_CHECK(!err.str().empty());
+    }
+    // Without a failed operation, another denial would only repeat this run.
+    if (!io.denied()) break;
   }
   return 0;
 }
